Connection details that people type by hand are often only half read. When the address and port share one value, as in "Server: 192.168.1.5:8080", neither is recognised. Lines labelled with the full-width colon of Chinese and Japanese input methods do not count as labelled, although labels may be in any language. Both forms should fill the fields like the ones already understood. A port written behind a different address than the one taken must not be used, and a time such as 10：30 must not become a port. Lines with a plain colon and a space keep splitting where they do now.

The reader collects lines that contain a colon followed by a space, demands at least two of them, and then sorts each value by its shape. An address must match the dotted quad pattern from start to end, a port must be one to five digits, and a code must be six ASCII letters or digits. Every shape is tested against the whole value, so a value that holds two things at once matches none of them.

That is what happens to an address with its port. For the text "Server: 192.168.1.5:8080" followed by "Code: ab12cd", both lines count as labelled. The first value is "192.168.1.5:8080", which the anchored address pattern refuses because of the tail. The port and code patterns refuse it as well, because it contains dots and a colon. The second value becomes the code AB12CD. The result therefore holds a code and nothing else, and the user has to copy the other two parts by hand.

The second gap sits one step earlier. For "地址：192.168.1.5", "端口：8080" and "访问码：AB12CD" on three lines, no line contains the two characters the check looks for, because the colon is U+FF1A and no space follows it. The list of labelled lines stays empty, its size is below 2, and the answer is std::nullopt. The parser's documented promise is that labels may be in any language and are never read, so a separator that is normal in Chinese and Japanese text ought to be accepted.

Both cases concern how one line is taken apart, so I handle them in small helpers in the anonymous namespace and leave the sorting loop in charge of precedence. The paste formatter and the clipboard auto-fill both call tryParseAnyFormat, so both gain the new forms without any change of their own.

For the shared value I do not write a third regular expression that repeats the quad. manualParseEndpoint splits the value at its first colon and checks the two halves with the address and port patterns that already exist. A value without a colon is simply an endpoint without a port, so the plain address goes through the same function. In "192.168.1.5:8080" the halves are "192.168.1.5" and "8080", and the result now holds that address, port 8080 and code AB12CD.

The range check moves into manualParsePortInRange, because two places need it now. It keeps the bounds inclusive, so 1 and 65535 pass while 0 and 65536 do not, and it returns the text as written. For "192.168.1.5:70000" the address is good and the port is not, so I keep the address and leave the port open for a later line. A tail that is not one to five digits, such as "192.168.1.5:123456", makes the whole value unrecognised, which is also its fate today.

Precedence needs some thought once a value can carry two parts. The first address still wins, and a port is taken only while none has been found. The new question is a second address with its own port. Given "Address: 10.0.0.5", then "Other: 192.168.1.5:8080", then "Port: 9090", taking 8080 would pair it with a host it was not written for. The loop therefore accepts an endpoint's port only when its address equals the one in the result, and this text ends with 10.0.0.5 and 9090, as it does now.

The opposite order is less clear-cut. If a stand-alone port line comes first and an endpoint with another port follows, the earlier port stays and the endpoint supplies only the address. I could let the endpoint override it, but the documented rule is that the first port in range is taken, and I prefer to hold to that rule than to make results depend on a subtler priority.

An endpoint always ends the handling of its value with continue. That is safe for a second plain address too: today it falls through to the port and code patterns, and neither can match text that contains dots. So nothing that is ignored today begins to count by this route.

For the full-width colon, the obvious shortcut is to replace it with ": " in the whole text before splitting. I reject that because it loses the one thing the present comment protects: a line holding only a time must not count as labelled. "10：30" would turn into label 10 and value 30, and 30 is a valid port. Since the full-width form needs no space after it, something else has to separate a label from an hour.

I use the character before the colon. If it is a digit, the line is refused, unless an address follows. The exception matters because "IPv4：192.168.1.5" is a natural label that ends in a digit. QChar::isDigit also covers full-width digits, so a time typed entirely in that width is refused as well. The cost is that a label such as "端口2：8080" is not read. I accept that, since a wrong port is worse than a field left empty.

An intro line such as "请连接：" has nothing after its colon. I do not count it, because otherwise it could supply the second of the two required lines and a single real line would be enough. The plain colon is searched for first, and only a line without ": " is examined for the other one. A line that splits at ": " today therefore splits at the same position afterwards, even if a full-width colon stands earlier in it.

I deliberately leave text without labels alone. A bare "192.168.1.5:8080" still gives no result, because the paste formatter runs the reader on the new text of a field, and a half-typed value could otherwise be spread over the fields before the user has finished. The minimum of two labelled lines also remains, so prose with one colon in it is not taken for connection details.

Tests should pin both example texts with their full results, the endpoint with a port out of range, the endpoint whose address differs from the first one, and a port line before an endpoint. For the full-width colon they should cover "IPv4：" before an address and a "10：30" line next to one labelled line, which must give nothing. An endpoint joined by a full-width colon, "192.168.1.5：8080" behind a label, belongs there too, since the helper maps that colon to the plain one before it splits.

@@ -1,8 +1,8 @@
 /*
  * Reads connection details out of free text and fills the connection fields from them. Text that
  * starts with a brace is tried as an offer first; otherwise, or if that is refused, labelled lines
- * are sorted by the shape of their values alone, as address, port or code. The clipboard path uses
- * the same reader.
+ * are sorted by the shape of their values alone, as address (with or without a port), port or code.
+ * The clipboard path uses the same reader.
  */
 #include "features/project_sharing/presentation/state/manual_connect_form_parser.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kManualParseMinPort = 1;
 constexpr int kManualParseMaxPort = 65535;
+// Chinese and Japanese input methods write this colon, usually with no space after it.
+constexpr QChar kManualParseFullWidthColon(u'\uFF1A');
 
 // ASCII digits only: a value in another script's digits is no address or port a user means.
 const QRegularExpression& manualParseAddressPattern() {
@@ -36,9 +38,66 @@
     return pattern;
 }
 
+// For text that matches manualParsePortPattern: the text itself, or none when it is out of range.
+std::optional<QString> manualParsePortInRange(const QString& text) {
+    const int port = text.toInt();
+    if (port < kManualParseMinPort || port > kManualParseMaxPort) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 const QRegularExpression& manualParseCodePattern() {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{6}")));
     return pattern;
+}
+
+// An address, with the port when one in range is written behind it.
+struct ManualParseEndpoint {
+    QString ip;
+    std::optional<QString> port;
+};
+
+// Reads "192.168.1.5" or "192.168.1.5:8080"; a port out of range is dropped and the address kept.
+std::optional<ManualParseEndpoint> manualParseEndpoint(const QString& value) {
+    QString plain = value;
+    plain.replace(kManualParseFullWidthColon, QLatin1Char(':'));
+    const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+    const QString ip = colon < 0 ? plain : plain.left(colon);
+    if (!manualParseAddressPattern().match(ip).hasMatch()) {
+        return std::nullopt;
+    }
+    if (colon < 0) {
+        return ManualParseEndpoint{ip, std::nullopt};
+    }
+    const QString port = plain.mid(colon + 1);
+    if (!manualParsePortPattern().match(port).hasMatch()) {
+        return std::nullopt;
+    }
+    return ManualParseEndpoint{ip, manualParsePortInRange(port)};
+}
+
+// The value of a "label: value" line, or none when the line does not count as labelled.
+std::optional<QString> manualParseLabelledValue(const QString& line) {
+    // The plain colon needs a space after it, so a line holding only a time such as 10:30 does not
+    // count as labelled. Split at the first separator, so later ones belong to the value. Trimming
+    // also removes the carriage return of Windows line ends.
+    const qsizetype separator = line.indexOf(QStringLiteral(": "));
+    if (separator >= 0) {
+        return line.mid(separator + 2).trimmed();
+    }
+    const qsizetype wideColon = line.indexOf(kManualParseFullWidthColon);
+    if (wideColon < 0) {
+        return std::nullopt;
+    }
+    const QString value = line.mid(wideColon + 1).trimmed();
+    // This colon needs no space, so a digit before it may be the hour of a time. Such a line counts
+    // only when an address follows, as after the label "IPv4".
+    const bool afterDigit = wideColon > 0 && line.at(wideColon - 1).isDigit();
+    if (value.isEmpty() || (afterDigit && !manualParseEndpoint(value))) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -57,31 +116,29 @@
                                             QString::number(offer->port)};
         }
     }
-    QStringList labelled;
+    QStringList labelledValues;
     for (const QString& line : trimmed.split(QLatin1Char('\n'))) {
-        // The colon needs a space after it, so a line holding only a time such as 10:30 does not
-        // count as labelled.
-        if (line.contains(QStringLiteral(": "))) {
-            labelled.append(line);
+        if (const std::optional<QString> value = manualParseLabelledValue(line)) {
+            labelledValues.append(*value);
         }
     }
-    if (labelled.size() < 2) {
+    if (labelledValues.size() < 2) {
         return std::nullopt;
     }
     ManualConnectParseResult result;
-    for (const QString& line : labelled) {
-        // Split at the first separator, so later ones belong to the value. Trimming also removes
-        // the carriage return of Windows line ends.
-        const QString value = line.mid(line.indexOf(QStringLiteral(": ")) + 2).trimmed();
-        if (!result.ip && manualParseAddressPattern().match(value).hasMatch()) {
-            result.ip = value;
+    for (const QString& value : labelledValues) {
+        if (const std::optional<ManualParseEndpoint> endpoint = manualParseEndpoint(value)) {
+            if (!result.ip) {
+                result.ip = endpoint->ip;
+            }
+            // A port written behind another address belongs to that one, not to the address taken.
+            if (!result.port && endpoint->ip == *result.ip) {
+                result.port = endpoint->port;
+            }
             continue;
         }
         if (!result.port && manualParsePortPattern().match(value).hasMatch()) {
-            const int port = value.toInt();
-            if (port >= kManualParseMinPort && port <= kManualParseMaxPort) {
-                result.port = value;
-            }
+            result.port = manualParsePortInRange(value);
             // Out of range: no port, and not a code either.
             continue;
         }
